The code that reads, ends and deletes an installation journal spells out the same registry steps more than once. Deleting a site's value and flushing the key is written twice, opening the stored key is written twice, and reading repeats the rule that tells an absent journal from an unreadable one. If one copy changes without the other, a stale journal could survive or an unreadable one could pass for missing. Please state each of these steps in one place. Results, error texts and the order of registry calls must stay as they are.

Three functions read or delete the registry value of a site here. `End` deletes the value of the running journal, `Read` fetches a stored journal, and `Delete` removes a stored one. Each of them spells out its registry calls in full, and several of those sequences are the same apart from a variable name or an access right.

The clearest repetition is the deletion. `End` calls `RegDeleteValueA` and then `RegFlushKey` on `journal.key`, and `Delete` makes the same two calls on a key it has just opened. The pair belongs together, because a deletion that is not flushed may be lost in a power failure, and the next run would then find a journal that should be gone. Nothing in the present code ties the two calls together, so somebody who adjusts one function can easily forget the other.

The second repetition is in opening the key. `Read` and `Delete` both declare a raw `HKEY opened`, pass its address to `RegOpenKeyExA` with `HKEY_LOCAL_MACHINE` and `KeyPath`, and wrap it in a `RIDez::UniqueRegKey` after checking the result. Only the access right differs: `KEY_QUERY_VALUE` for the first and `KEY_SET_VALUE` for the second. What they do on failure also differs, since `Read` distinguishes between error codes while `Delete` returns silently on any of them. A shared function therefore has to return the error code and leave the decision to its caller, so I let `OpenStoredKey` return the `LONG` and fill the owner only on success.

I could shorten that function by passing `key.put()` straight to `RegOpenKeyExA`. I prefer to keep the local `opened` variable, because the owner then takes over a handle only after the call has reported `ERROR_SUCCESS`. That is how both functions behave today, and it does not depend on what the call leaves in its output parameter when it fails.

The third repetition is a rule and not just a call sequence. In `Read`, `ERROR_FILE_NOT_FOUND` means that there is no journal, and any other error is thrown as a `SystemError`. The rule is applied once to the result of `RegOpenKeyExA` and once to that of the first `RegQueryValueExA`, while the comment explaining it stands only at the first. I move the rule into `Found`, which takes the result and the name of the operation, and the comment moves with it. `Read` then says what it means: if the key or the value is not found, return false.

The second `RegQueryValueExA` in `Read` needs care, because it looks like a third candidate for `Found` but is not one. Today every failure of that call throws, including `ERROR_FILE_NOT_FOUND`, which would mean that the value disappeared after its size was queried. Sending it through `Found` would turn that exception into a return value of false. That is a change in behaviour, so this call keeps its own check, and a short comment explains why it differs. The local `result` is now declared at this call, since nothing earlier in the function needs it.

Two inputs show that the outcome is unchanged. Suppose the key exists but has no value for the requested site. The first query returns `ERROR_FILE_NOT_FOUND`, which is 2, and the present code returns false at the check after it. In the new code `Found` receives 2 and returns false, and `Read` returns false. In both cases `commands` is untouched. Now suppose that opening the key fails with access denied, which is error 5. The present code skips the not-found check and throws `SystemError("RegOpenKeyEx()", 5)`. In the new code `Found` receives 5 together with the text "RegOpenKeyEx()" and throws the same exception with the same operation name and code.

For `Delete`, the same error 5 makes the present code return before it touches any value. In the new code `OpenStoredKey` returns 5, the comparison with `ERROR_SUCCESS` fails, and `DeleteValue` is not called. When the key does open, the value is deleted and the key is flushed in that order, and the owner closes the key on leaving the function. `End` keeps its order too: it clears `active` first, deletes and flushes while the key is still held, and then calls `journal.key.reset()`.

The helpers are internal to this file, so the public functions keep their signatures and callers are unaffected. The installation sequence ends its journal from a destructor as well as directly, so `End` must not start reporting errors. `DeleteValue` ignores the results of both registry calls, just as the present lines do, so it adds no new way to fail.

The existing unit test already covers the main path: it begins a journal, reads it back, ends it and expects `Read` to return false. That exercises `OpenStoredKey`, `DeleteValue` and the not-found side of `Found`. A further test worth having would store a value of a type other than `REG_SZ` under a site and expect `Read` to throw, because that check directly follows the restructured code. A test for `Delete` on a site without a journal should pin down that it returns quietly.

@@ -34,6 +34,35 @@
 {
     static RunningJournal journal;
     return journal;
+}
+
+// Opens the key of the stored journals, separately from the one that Running holds. Returns the
+// error code of the call; key is set only when that is ERROR_SUCCESS.
+LONG OpenStoredKey(REGSAM access, RIDez::UniqueRegKey& key)
+{
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, access, &opened);
+    if (result == ERROR_SUCCESS)
+        key.reset(opened);
+    return result;
+}
+
+// A missing key or value means there is no journal; other errors throw, so that an unreadable
+// journal is not taken for an absent one.
+bool Found(LONG result, const char* operation)
+{
+    if (result == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (result != ERROR_SUCCESS)
+        throw SystemError(operation, static_cast<DWORD>(result));
+    return true;
+}
+
+// Flushes as well, so that a power loss does not bring the deleted journal back.
+void DeleteValue(HKEY key, const std::string& site)
+{
+    RegDeleteValueA(key, site.c_str());
+    RegFlushKey(key);
 }
 
 // A journal that cannot be written is no reason to stop an installation:
@@ -109,36 +138,28 @@
     // value back.
     journal.active = false;
     if (journal.key) {
-        RegDeleteValueA(journal.key.get(), journal.site.c_str());
-        RegFlushKey(journal.key.get());
+        DeleteValue(journal.key.get(), journal.site);
         journal.key.reset();
     }
 }
 
 bool Read(const std::string& site, std::string& commands)
 {
-    HKEY opened = nullptr;
-    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_QUERY_VALUE, &opened);
-    // A missing key or value means there is no journal; other errors throw, so that an unreadable
-    // journal is not taken for an absent one.
-    if (result == ERROR_FILE_NOT_FOUND)
+    RIDez::UniqueRegKey key;
+    if (!Found(OpenStoredKey(KEY_QUERY_VALUE, key), "RegOpenKeyEx()"))
         return false;
-    if (result != ERROR_SUCCESS)
-        throw SystemError("RegOpenKeyEx()", static_cast<DWORD>(result));
-    RIDez::UniqueRegKey key(opened);
     DWORD type = 0;
     DWORD size = 0;
-    result = RegQueryValueExA(key.get(), site.c_str(), nullptr, &type, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND)
+    if (!Found(RegQueryValueExA(key.get(), site.c_str(), nullptr, &type, nullptr, &size), "RegQueryValueEx()"))
         return false;
-    if (result != ERROR_SUCCESS)
-        throw SystemError("RegQueryValueEx()", static_cast<DWORD>(result));
     if (type != REG_SZ)
         throw SystemError("RegQueryValueEx()", ERROR_UNSUPPORTED_TYPE);
     // The spare zero byte ends data stored without one: a size of 5 gives a buffer of 6, and the
     // second query may fill 5.
     std::vector<char> data(size + 1, '\0');
-    result = RegQueryValueExA(key.get(), site.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // Not checked with Found: a value that has vanished since the first query is an error.
+    LONG result = RegQueryValueExA(key.get(), site.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                   &size);
     if (result != ERROR_SUCCESS)
         throw SystemError("RegQueryValueEx()", static_cast<DWORD>(result));
     // Data written without its terminating zero ends where the value ends.
@@ -148,12 +169,9 @@
 
 void Delete(const std::string& site)
 {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS)
-        return;
-    RIDez::UniqueRegKey key(opened);
-    RegDeleteValueA(key.get(), site.c_str());
-    RegFlushKey(key.get());
+    RIDez::UniqueRegKey key;
+    if (OpenStoredKey(KEY_SET_VALUE, key) == ERROR_SUCCESS)
+        DeleteValue(key.get(), site);
 }
 
 }  // namespace InstallationJournal
